A payments-per-day row can print a document's value and what is still to be paid, but not how much has been paid, so partly paid documents need manual subtraction. Add `PNDWartoscZobowZaplacona` and `PNDWartoscNalezZaplacona`, with a Format form, for liabilities and receivables respectively.

`Strona` prints one of two amounts of the current document to pay, and only when `Naleznosc` matches the requested side. Its `pozostalo` flag chooses between `Pozostalo` and `Wartosc`, so the four side macros built on it cannot give the difference between the two. That difference is what has been paid so far, and it matters here because the list holds invoices that are not paid in full.

A second bool next to `pozostalo` would allow a meaningless combination and make the calls harder to read. I prefer a small enum with three values, used by all six side macros, so the side check stays in one place. The subtraction is done in `long double`, the type `TekstKwoty` takes. The existing four macros still pass the same field to `TekstKwoty`, so their output does not change.

The order in the table matters, because names are tried by prefix and the first match wins. `PNDWartoscZobow` is a prefix of `PNDWartoscZobowZaplacona`, so the longer name has to stand before it, and the same holds for the receivable pair. Extending known names also has a benefit: the document-level expander probably recognises these macros by prefix too, so it should pass the new ones on to this filler. That still has to be checked with a real layout.

Take a liability with `Wartosc` 1230 and `Pozostalo` 230. Today `%PNDWartoscZobowZaplacona` matches the shorter name and prints `1230.00Zaplacona`; afterwards it prints `1000.00`, or `1 000,00` in the Format form. On a receivable the same macro leaves the stray text `Zaplacona` today and prints nothing afterwards. A document of the matching side with nothing paid gives `0.00`, in line with the other amounts. Tests should pin down both sides, the mismatched side, the Format form, and that `%PNDWartoscZobow` and `%PNDWartoscNalez` still print the full value.

@@ -22,11 +22,16 @@
 // null first and prints nothing when it is.
 const TORXDokDoZaplaty* D(M& m) { return m.w.GetWyrazenia()->BiezacyDokDoZaplaty; }
 // An amount of one side: `naleznosc` picks the receivable's, else the liability's.
-void Strona(M& m, bool naleznosc, bool pozostalo) {
+// `kwota` picks its value, what is still to be paid of it or what has been paid so far.
+enum class TKwotaStrony { wartosc, pozostalo, zaplacono };
+void Strona(M& m, bool naleznosc, TKwotaStrony kwota) {
   // Prints only when the current document's side matches the requested one: PNDWartoscZobow on a
   // receivable document prints nothing, and neither does PNDWartoscNalez on a liability.
   const TORXDokDoZaplaty* d = D(m);
-  if (d && d->Naleznosc == naleznosc) Dodaj(m, TekstKwoty(pozostalo ? d->Pozostalo : d->Wartosc, m.format));
+  if (!d || d->Naleznosc != naleznosc) return;
+  long double v = kwota == TKwotaStrony::pozostalo ? d->Pozostalo : d->Wartosc;
+  if (kwota == TKwotaStrony::zaplacono) v -= d->Pozostalo;
+  Dodaj(m, TekstKwoty(v, m.format));
 }
 
 const std::vector<TMakroPasma> kPlatnosci = {
@@ -40,10 +45,14 @@
     {"PNDData", false, [](M& m) { if (D(m)) Dodaj(m, Data1(D(m)->Data)); }},
     {"PNDTermin", false, [](M& m) { if (D(m)) Dodaj(m, Data1(D(m)->Termin)); }},
     {"PNDDniSpoznienia", false, [](M& m) { if (D(m) && D(m)->DniSpoznienia > 0) Dodaj(m, IntToStr(D(m)->DniSpoznienia)); }},
-    {"PNDWartoscZobow", true, [](M& m) { Strona(m, false, false); }},
-    {"PNDPozostaloZobow", true, [](M& m) { Strona(m, false, true); }},
-    {"PNDWartoscNalez", true, [](M& m) { Strona(m, true, false); }},
-    {"PNDPozostaloNalez", true, [](M& m) { Strona(m, true, true); }},
+    // The names are tried by prefix in this order, so each "...Zaplacona" stands before the
+    // shorter name it begins with.
+    {"PNDWartoscZobowZaplacona", true, [](M& m) { Strona(m, false, TKwotaStrony::zaplacono); }},
+    {"PNDWartoscZobow", true, [](M& m) { Strona(m, false, TKwotaStrony::wartosc); }},
+    {"PNDPozostaloZobow", true, [](M& m) { Strona(m, false, TKwotaStrony::pozostalo); }},
+    {"PNDWartoscNalezZaplacona", true, [](M& m) { Strona(m, true, TKwotaStrony::zaplacono); }},
+    {"PNDWartoscNalez", true, [](M& m) { Strona(m, true, TKwotaStrony::wartosc); }},
+    {"PNDPozostaloNalez", true, [](M& m) { Strona(m, true, TKwotaStrony::pozostalo); }},
     {"PNDKwota(", true,
      [](M& m) {
        double v = 0;
